The SafeFile test with one row per failing step passes whichever call reports the failure, so a refused write that surfaced late, at Commit, would go unnoticed. Each row should also verify that the failure is reported by the call where it belongs.

Each row in this test arms one fault, but the check is a single EXPECT_FALSE over Open, WriteInThreeParts and Commit joined with &&. That expression is false whichever of the three calls refuses, so the row's name is never tied to the call that failed. The message does not settle it either, because five of the six rows expect the same beginning, "Cannot write file".

Take the "first write" row, where FailWrite is 1. If write returned the full byte count and the error came out only in Commit, the present expression would still be false and the check would pass. A streaming writer that relies on the return value of write would then carry on after a full disk, which is what this row ought to catch. With the expected call stated in the row, the same behaviour yields "Commit" where "write" is wanted, and the check fails. In the "close" row, where FailClose is 1, the open and the writes should go through, so "Commit" is the right answer there.

I want the expectation in the table, next to the plan that causes it, rather than derived from the plan's fields, since deriving it would add logic that itself needs checking. I also prefer the name of the call to a pair of booleans for opened and written, because a mismatch then prints both names and can be read without decoding. The calls still run in the same order and stop at the first refusal, so a failed write is not followed by Commit.

The old check also caught the case where nothing fails, and that must not be lost. When all three calls succeed the result is "none", which no row expects, so that case still fails. The create fault belongs to Open, the two write faults to the writes, and the flush and both close faults to Commit, because the header describes Commit as the call that flushes to disk and closes. The program should therefore already satisfy every row, and only the test has to change.

@@ -49,14 +49,15 @@
     struct Row {
         const char* name;
         TWriteFaultPlan plan;
+        const char* step;  // the call that has to report the failure
         const char* error; // how the message begins
     } rows[] = {
-        {"create", {.FailCreate = 1}, "Cannot create file"},
-        {"first write", {.FailWrite = 1}, "Cannot write file"},
-        {"a later write", {.FailWrite = 3}, "Cannot write file"},
-        {"flush to disk", {.FailSync = 1}, "Cannot write file"},
-        {"close", {.FailClose = 1}, "Cannot write file"},
-        {"input/output error", {.FailClose = 1, .Error = 5}, "Cannot write file"},
+        {"create", {.FailCreate = 1}, "Open", "Cannot create file"},
+        {"first write", {.FailWrite = 1}, "write", "Cannot write file"},
+        {"a later write", {.FailWrite = 3}, "write", "Cannot write file"},
+        {"flush to disk", {.FailSync = 1}, "Commit", "Cannot write file"},
+        {"close", {.FailClose = 1}, "Commit", "Cannot write file"},
+        {"input/output error", {.FailClose = 1, .Error = 5}, "Commit", "Cannot write file"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("cities.txt");
@@ -67,7 +68,13 @@
         QString error;
         {
             TSafeFile f(path);
-            EXPECT_FALSE(f.Open() && WriteInThreeParts(f) && f.Commit());
+            // The calls stop at the first one that refuses. A failure reported later than it
+            // happened is an error too, since a writer would carry on in the meantime.
+            const char* step = !f.Open()               ? "Open"
+                               : !WriteInThreeParts(f) ? "write"
+                               : !f.Commit()           ? "Commit"
+                                                       : "none";
+            EXPECT_STREQ(step, row.step);
             // The message is copied out because the file object is gone by the time it is checked.
             // The inner scope must end first, since the directory is expected to be tidy only
             // after the destructor has run.
